The main window copes badly with displays that differ or change while the program runs. Its minimum size is only worked out again when its decorations change. After a move to a smaller display the window cannot be made to fit, and after a move to a larger one it can be shrunk below what the layout needs. If a display is unplugged or loses resolution, part or all of the window can stay out of reach. The minimum should follow the display the window is on. A window that such a change partly or wholly hides should come back into view, once restored if it was maximised or iconised. A window whose visible part is not reduced stays where the user put it.

KeepLayoutMinimum returns early when `decoration == m_decoration`. The decoration is the difference between the outer and the client size, and it normally has nothing to do with which display the window is on. The work area only comes into play further down, where the layout size is cut to the display's client area. Once the decorations are settled, that cut is never made again, whatever display the window reaches.

OnMoveOrSize adds to this, because it calls KeepLayoutMinimum only for wxEVT_SIZE. A plain drag from one display to another is a move, so the function does not even run. Both conditions have to change: a move must reach the function, and the function must compare the minimum it wants with the minimum that is set.

Take a layout that needs 700 by 800 pixels and a window that starts on a display with a 1366 by 728 work area. The minimum becomes 700 by 728. If the user drags the window to a 1920 by 1040 display, the present lines leave it at 700 by 728, so the window can be made 72 pixels too short for its layout. With the new lines the move gives 700 by 800. In the other direction the present minimum stays at 800 pixels on a work area only 728 high, and the new one drops to 728.

There is also a weak spot in how the display is looked up. `wxDisplay::GetFromWindow` is documented to return wxNOT_FOUND for a window that is on no display, and the result goes straight into the wxDisplay constructor as an index. That is exactly the situation after a display goes away. I therefore pick the work area myself from DisplayWorkAreas: the one that shares the most pixels with the window, or the first in the list when none shares any. The start placement already relies on that list having the primary display first.

The second half of the problem is a window left behind by a display change. The program does fit the window to the displays when it starts, through PlaceAtStart, but the constructor's handlers do nothing comparable while the program runs. Many window managers rescue such windows themselves, but not all do, and not for every change of the work area.

The delicate question is when to intervene. Forcing the window inside a display on every activation would be simple, but it would fight a user who deliberately leaves the window half off an edge or spread over two displays. So I remember the work areas seen last and compare how many of the window's pixels they show with how many the current ones show. The window is moved only when that number falls. Adding a display, or a change elsewhere on the desktop, leaves it alone.

For example, with work areas of 1920 by 1040 at (0, 0) and another of the same size at (1920, 0), a 1000 by 600 window stands at (2120, 300). When the second display is unplugged, the visible count goes from 600000 to 0. No area shares anything with the window, so the first one is taken, and the window goes to (920, 300) at its old size. Under the present lines nothing in these handlers moves it. If it stood at (100, 100) instead, both counts would be 600000 and it would stay put.

ChooseStartRect is the obvious existing candidate for the new rectangle, and I decide against it here. According to its contract it keeps a stored rectangle as long as enough of it can be grabbed and centres it otherwise. For a running window I want the smallest correction: cut the size to the work area if necessary, then shift the window just far enough to lie inside. FitInside does that with two `std::min` calls and two `std::clamp` calls, and the clamp bounds are always in order because the size is cut first.

The order of the calls matters when a display loses resolution. If the old minimum is still higher than the new work area, the window cannot shrink to it. followDisplays therefore calls KeepLayoutMinimum first and reads the rectangle afterwards. Both steps choose the area with WorkAreaOf from the same rectangle, so the minimum belongs to the display the window is being fitted to.

A maximised, iconised or full-screen window is placed by the window manager, so followDisplays returns before it consults the watch. The remembered areas then stay the old ones, and the comparison still finds the loss after a restore. That is why I also run it after size events: a restore from the maximised state arrives as one. An empty display list is not remembered either, since it can only be a passing state and would make the next comparison meaningless.

The other two triggers are wxEVT_DISPLAY_CHANGED and activation. Not every wxWidgets port sends the display event, so activation is the dependable fallback: someone who misses the window will switch to it. All three go through CallAfter, which lets the window manager finish its own adjustments first. On activation the window is fitted before its pop-ups are raised. The SetSize call produces ordinary move and size events, so OnMoveOrSize places the information bar and records the new normal rectangle as it does after any other move. I pass wxSIZE_ALLOW_MINUS_ONE because -1 is a legitimate coordinate next to a display on the left.

The watch needs state that lives as long as the frame. A shared pointer captured by the handlers provides it without touching the class declaration, and separate frames get separate watches, which a file-level variable would not give. The cost is that the logic sits in a constructor lambda, but the lambda is short and the geometry lives in small functions outside it.

Calling KeepLayoutMinimum on every move raises two side issues. LayoutMinimumSize asks the coordinator about its panels, and those are destroyed when the frame closes, so I return early when IsBeingDeleted is true. An iconised window is skipped as well, because its reported position may lie far outside the desktop. Since the wanted minimum is now compared with the one in force, a change in the panels' extent also takes effect at the next move or resize, which suits a minimum meant to follow the layout. When nothing differs, SetMinSize is not called.

Tests should pin down the minimum first: after a move within one display it equals the layout size cut to that work area, and an artificially lowered minimum is put right by the next move. They should also check that activating a window partly off the edge does not move it while the displays stay the same. The unplugging case needs a setup whose displays can be changed at run time; the (2120, 300) to (920, 300) example is the one to use there, together with a maximised window that is restored after the change.

@@ -2,6 +2,8 @@
 #include "MainFrame.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/bmpbndl.h>
@@ -54,6 +56,65 @@
 }
 
 zelk::ScreenRect ToScreenRect(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// How many pixels of `rect` lie on `area`.
+long long SharedPixels(const zelk::ScreenRect& rect, const zelk::ScreenRect& area)
+{
+    const long long width = std::min(rect.x + rect.width, area.x + area.width) - std::max(rect.x, area.x);
+    const long long height = std::min(rect.y + rect.height, area.y + area.height) - std::max(rect.y, area.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+long long VisiblePixels(const zelk::ScreenRect& rect, const std::vector<zelk::ScreenRect>& areas)
+{
+    long long pixels = 0;
+    for (const zelk::ScreenRect& area : areas)
+        pixels += SharedPixels(rect, area);
+    return pixels;
+}
+
+// The work area that shows most of `rect`; the first (the primary display's)
+// when none shows any of it.
+zelk::ScreenRect WorkAreaOf(const zelk::ScreenRect& rect, const std::vector<zelk::ScreenRect>& areas)
+{
+    zelk::ScreenRect best = areas.empty() ? rect : areas.front();
+    for (const zelk::ScreenRect& area : areas)
+        if (SharedPixels(rect, area) > SharedPixels(rect, best))
+            best = area;
+    return best;
+}
+
+// `rect` cut to the size of `area` and shifted just far enough to lie inside it.
+zelk::ScreenRect FitInside(const zelk::ScreenRect& rect, const zelk::ScreenRect& area)
+{
+    zelk::ScreenRect fitted;
+    fitted.width = std::min(rect.width, area.width);
+    fitted.height = std::min(rect.height, area.height);
+    fitted.x = std::clamp(rect.x, area.x, area.x + area.width - fitted.width);
+    fitted.y = std::clamp(rect.y, area.y, area.y + area.height - fitted.height);
+    return fitted;
+}
+
+// Remembers the displays' work areas, to tell what a change of them did to a window.
+class DisplayWatch {
+public:
+    // Where a window at `rect` belongs now: inside the display that shows most
+    // of it when the displays show less of it than those seen last did, else
+    // where it is (also half off an edge, when the user put it there).
+    zelk::ScreenRect Follow(const zelk::ScreenRect& rect)
+    {
+        std::vector<zelk::ScreenRect> now = DisplayWorkAreas();
+        // No display at all is a passing state: the next look compares again.
+        if (now.empty())
+            return rect;
+        const bool hidden = VisiblePixels(rect, now) < VisiblePixels(rect, m_areas);
+        m_areas = std::move(now);
+        return hidden ? FitInside(rect, WorkAreaOf(rect, m_areas)) : rect;
+    }
+
+private:
+    std::vector<zelk::ScreenRect> m_areas = DisplayWorkAreas();
+};
 
 }  // namespace
 
@@ -89,15 +150,39 @@
     // tool panels with the frame and hides the bar when the frame is iconised.
     Bind(wxEVT_MOVE, &CMainFrame::OnMoveOrSize, this);
     Bind(wxEVT_SIZE, &CMainFrame::OnMoveOrSize, this);
+    // A display can go away or lose resolution while the program runs: what
+    // that hides of the frame comes back into view. The window manager places
+    // a maximised, iconised or full-screen frame; it is looked at once restored.
+    const auto followDisplays = [this, watch = std::make_shared<DisplayWatch>()] {
+        if (!IsShown() || IsMaximized() || IsIconized() || IsFullScreen())
+            return;
+        // The minimum first: one from a larger display would keep the frame too big.
+        KeepLayoutMinimum();
+        const zelk::ScreenRect current = ToScreenRect(GetRect());
+        const zelk::ScreenRect fitted = watch->Follow(current);
+        if (!(fitted == current))
+            SetSize(fitted.x, fitted.y, fitted.width, fitted.height, wxSIZE_ALLOW_MINUS_ONE);
+    };
+    // Not every port reports a display change: a restore (a size event) and
+    // an activation look as well, once the window manager has settled the frame.
+    Bind(wxEVT_DISPLAY_CHANGED, [this, followDisplays](wxDisplayChangedEvent& event) {
+        event.Skip();
+        CallAfter(followDisplays);
+    });
+    Bind(wxEVT_SIZE, [this, followDisplays](wxSizeEvent& event) {
+        event.Skip();
+        CallAfter(followDisplays);
+    });
     // A window manager raises the frame when it is clicked, over the pop-ups
     // it owns: the information bar and the shown panels go back on top each
     // time the frame is activated (without taking the keyboard from it).
-    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    Bind(wxEVT_ACTIVATE, [this, followDisplays](wxActivateEvent& event) {
         event.Skip();
         if (event.GetActive())
-            CallAfter([this] {
+            CallAfter([this, followDisplays] {
                 if (!IsShown())
                     return;
+                followDisplays();
                 for (wxWindow* child : GetChildren())
                     if (child->IsTopLevel())
                         ZELKTransparentDlg::RaiseWithoutFocus(child);
@@ -111,8 +196,9 @@
     if (!IsShown())
         return;
     PlaceInformationBar();
+    // Also after a move: it can bring the frame to a display of another size.
+    KeepLayoutMinimum();
     if (event.GetEventType() == wxEVT_SIZE) {
-        KeepLayoutMinimum();
         // Once the window manager has settled the frame (it may pass through
         // other sizes while it maps or maximises it), the bar follows again.
         CallAfter([this] {
@@ -136,16 +222,23 @@
 
 void CMainFrame::KeepLayoutMinimum()
 {
+    // A closing frame has lost its panels, and an icon's position says nothing
+    // about the display the window returns to.
+    if (IsBeingDeleted() || !IsShownOnScreen() || IsIconized())
+        return;
     // Only real decorations count: while the window is being mapped its size
     // can briefly be anything.
     const wxSize decoration = GetSize() - GetClientSize();
-    if (!IsShownOnScreen() || decoration == m_decoration || decoration.x < 0 || decoration.y < 0 ||
-        decoration.y > kMaxDecorationPx)
+    if (decoration.x < 0 || decoration.y < 0 || decoration.y > kMaxDecorationPx)
+        return;
+    // The layout's size, as far as the display the frame is on now can hold it.
+    const zelk::ScreenRect area = WorkAreaOf(ToScreenRect(GetRect()), DisplayWorkAreas());
+    const wxSize layout = LayoutMinimumSize();
+    const wxSize minimum(std::min(layout.x, area.width), std::min(layout.y, area.height));
+    if (decoration == m_decoration && minimum == GetMinSize())
         return;
     m_decoration = decoration;
-    const wxRect area = wxDisplay(wxDisplay::GetFromWindow(this)).GetClientArea();
-    const wxSize layout = LayoutMinimumSize();
-    SetMinSize(wxSize(std::min(layout.x, area.width), std::min(layout.y, area.height)));
+    SetMinSize(minimum);
 }
 
 bool CMainFrame::PlaceAtStart()
